Several checks in the settings tests pass, or can fail, for reasons unrelated to what they claim. A refused cache clear is judged before the held background work has run, and its message may be left over from an earlier refusal. The test for builds without an update feed never looks for work that was started but not yet run. The supposedly unreachable hub can end up on the same port as the hub that answers 404. Please make these checks decisive, so that a regression in any of these behaviours is noticed and the offline case is dependable. Production behaviour stays as it is.

I start with the refusals of clearCompiledCaches, because their checks promise more than they prove. The present loop tries two reasons, other work and dictation, on one StorageManager. After each call it expects refusalMessage and expects busy() to be false. After the loop, the test checks that the cache folder still exists and that steps is empty.

The first weakness is the shared manager. The round for other work leaves refusalMessage in message(), and nothing resets it before the dictation round. Suppose the dictation branch returned early without publishing anything. Under the present lines, message() would still hold the text from the first round, busy() would be false, and both expectations would pass. The user would then see no explanation on a first attempt during dictation, and the test would not notice.

The second weakness is timing. The comment a few lines further down says that the deletion waits in held after a clear has been accepted. The existence check after the loop runs before anything executes that held work. If a refusal wrongly queued a deletion, the folder would still be there at that moment and the check would pass. It only shows that nothing was deleted synchronously, which is true of an accepted clear as well.

The same leftover affects the second clear while the first one runs. It also expects refusalMessage, on a manager that has already been refused twice. Whether an accepted clear resets the message is not something the present test establishes. If it does not, the expectation is satisfied before the second call is even made.

I give the two refusals a test of their own, with a new manager for each reason. Each round first measures, settles and asserts that message() is std::nullopt, so the refusal text can only come from the call under test. After the refusal it calls settle() and only then looks for the blob, the measured size and the steps. With the silent dictation branch from above, message() is std::nullopt in the second round, so the comparison with refusalMessage fails as it should.

The simpler alternative is to keep the loop where it is and add one settle() call after it. That would repair the timing but not the leftover message, because StorageManager offers no way to reset its message from outside. Making a new manager is cheap, and the fixture's seams can be passed to StorageManager::make again.

Moving the loop could lose one piece of coverage: today the manager that was refused is also the one that clears successfully afterwards. I keep that by letting each round finish with an accepted clear on the same manager. That part expects busy(), the unload step, the removed folder, a message starting with "Freed 2" and a measured size of 0. The blob is therefore written again at the top of each round, and steps is cleared there too.

In the existing clearing test, the manager now has no refusal behind it. I assert that its message is std::nullopt before the first clear, and that it differs from refusalMessage just before the second one. After the second call I compare steps again, because a refused clear must not unload the models a second time. The current comparison of steps is made before that second call, so it cannot tell.

The update test has a related gap. It loops over three bundles without a usable feed, calls checkForUpdates(), and finally expects no delayed task and an empty driver->events. The updater's contract is that a check runs on a background queue and reports through the main queue, and this test never pumps main. A check that was started by mistake would leave the list empty at the moment of the comparison, so the check on the driver says very little.

Pumping main alone is not enough, since a background check could still be in flight when the test ends. Waiting for a fixed time would be slow and still uncertain. UpdaterService::Options already has a background executor meant for tests, so makeService takes an optional one and hands it over. It defaults to nullptr, so calls that pass only the bundle text still get the updater's own queue. The no-feed test passes a HeldWork, expects its task list to be empty, and then runs the main queue before reading driver->events.

An empty list is only evidence if a real check would have filled it. I therefore finish that test with a build that does have a feed, on the same executor, and expect checkForUpdates() to leave a task there. I do not run that task, because fetching a feed belongs to the other update test. I clear the list instead, since a held task may keep the updater alive, and the updater probably holds the executor in turn.

The offline download test has a different kind of fault: it can fail although the program is right. It creates a server named gone, notes its port, destroys it, and only then creates empty. The system is free to give the released port to empty. If gone had port 40001 and empty receives 40001 too, closed and empty.baseUrl() are both http://127.0.0.1:40001. The offline case then gets a 404 and does not produce offlineDescription.

Creating empty before gone removes that collision. Both servers are then alive at the same time, so they must have different ports, and empty keeps its own until the test ends. In the example, gone may still get 40001, but empty already holds another port and nothing in this test listens on 40001 afterwards. Another process could still take the released port, which this ordering cannot prevent, but the test no longer causes the clash itself.

I also check which hub each case really reached. The server records every request, so after the three models of a case, empty.requests() must be empty for the offline case and not empty for the other. The offline case comes first, so no recorded request has to be cleared between them. I make this check once per case and not per model, because how many requests each kind of download makes is not this test's concern. A wrongly directed case then fails with a clear reason, where today the second case, beyond the prefix with the model's title and the value of errorModel(), only requires that the text does not say "could not reach".

@@ -180,6 +180,9 @@
 // No network reads as no network, for every model a user can download, and a hub that answers
 // but has no such model does not. The unreachable hub is a loopback port nobody listens on.
 TEST_F(SettingsServices, aDownloadWithoutNetworkSaysSo) {
+    // Made before the server below and alive until the end, so the port that one gives up can
+    // never be handed to this one and turn the unreachable hub into a hub that answers.
+    testsupport::HttpTestServer empty; // answers 404 to everything
     std::string closed;
     {
         testsupport::HttpTestServer gone;
@@ -187,7 +190,6 @@
         // end of the block, so connections to that port are then refused.
         closed = "http://127.0.0.1:" + std::to_string(gone.port());
     }
-    testsupport::HttpTestServer empty; // answers 404 to everything
     struct Case {
         std::string hub;
         bool offline;
@@ -217,6 +219,9 @@
                 EXPECT_EQ(manager->error()->find("could not reach"), std::string::npos) << *manager->error();
             EXPECT_EQ(manager->errorModel(), id) << "the row that shows it";
         }
+        // The offline case comes first, so whatever the server has recorded by then would be a
+        // download that went to the wrong hub.
+        EXPECT_EQ(empty.requests().empty(), c.offline) << "the hub that was asked, for " << c.hub;
     }
 }
 
@@ -271,6 +276,39 @@
     // A lower bound, so a size counted in whole disk blocks passes too.
     EXPECT_GE(manager->compiledCacheBytes(), 20000);
 
+    // This manager has refused nothing so far, so a refusal seen below comes from this test's
+    // second clear. The other reasons to refuse have a test of their own.
+    EXPECT_EQ(manager->message(), std::nullopt);
+    EXPECT_TRUE(steps.empty());
+
+    manager->clearCompiledCaches(false);
+    EXPECT_TRUE(manager->busy());
+    // Unloading happens inside the call itself, while the deletion is still waiting in held, so
+    // the models are gone before their caches are.
+    EXPECT_EQ(steps, (std::vector<std::string>{"unload all"})) << "before the caches are touched";
+    EXPECT_NE(manager->message(), StorageManager::refusalMessage) << "the first clear was accepted";
+    // Here neither dictation nor other work is reported; the manager's own busy state is what
+    // refuses.
+    manager->clearCompiledCaches(false);
+    EXPECT_EQ(manager->message(), StorageManager::refusalMessage) << "a second clear while the first runs";
+    EXPECT_EQ(steps, (std::vector<std::string>{"unload all"})) << "the refused clear unloads nothing";
+    settle();
+    EXPECT_FALSE(manager->busy());
+    EXPECT_FALSE(fs::exists(root.path() / "cache" / "com.apple.e5rt.e5bundlecache" / "a"));
+    EXPECT_TRUE(manager->message()->starts_with("Freed 2")) << *manager->message();
+    // Nothing asks for a measurement here, so the clear must start one itself; settle runs it as
+    // well.
+    EXPECT_EQ(manager->compiledCacheBytes(), 0) << "measured again";
+
+    // Clearing an already empty cache is a success with its own wording, not a refusal.
+    manager->clearCompiledCaches(false);
+    settle();
+    EXPECT_EQ(manager->message(), "Freed Zero KB. The first transcription or OCR run afterwards can take a little longer "
+                                  "while the models are prepared again.");
+}
+
+TEST_F(StorageServices, aRefusedClearTouchesNothingAndTheSameManagerCanClearLater) {
+    const fs::path cache = root.path() / "cache" / "com.apple.e5rt.e5bundlecache" / "a";
     struct Refusal {
         const char* name;
         bool otherWork;
@@ -279,38 +317,40 @@
     // The two reasons come by different ways: other work is an argument from the caller, dictation
     // is asked for through the seam. Each is tried alone, so neither check can hide a missing one.
     for (const auto& c : {Refusal{"transcription, batch, queue or OCR", true, false}, Refusal{"dictation", false, true}}) {
+        SCOPED_TRACE(c.name);
+        write(cache / "blob", 20000);
+        steps.clear();
+        // A new manager for each reason: on a shared one the message of the first refusal would
+        // still be there and would pass for the message of the second.
+        const auto manager = StorageManager::make(seams, main);
+        manager->measure(locations);
+        settle();
+        ASSERT_EQ(manager->message(), std::nullopt) << "nothing was refused yet";
+
         dictating = c.dictation;
         manager->clearCompiledCaches(c.otherWork);
-        EXPECT_EQ(manager->message(), StorageManager::refusalMessage) << c.name;
+        EXPECT_EQ(manager->message(), StorageManager::refusalMessage);
         EXPECT_FALSE(manager->busy());
-    }
-    dictating = false;
-    EXPECT_TRUE(fs::exists(root.path() / "cache" / "com.apple.e5rt.e5bundlecache" / "a"));
-    // A refusal must come before any effect: the cache is still there and no model was unloaded.
-    EXPECT_TRUE(steps.empty());
-
-    manager->clearCompiledCaches(false);
-    EXPECT_TRUE(manager->busy());
-    // Unloading happens inside the call itself, while the deletion is still waiting in held, so
-    // the models are gone before their caches are.
-    EXPECT_EQ(steps, (std::vector<std::string>{"unload all"})) << "before the caches are touched";
-    // Here neither dictation nor other work is reported; the manager's own busy state is what
-    // refuses.
-    manager->clearCompiledCaches(false);
-    EXPECT_EQ(manager->message(), StorageManager::refusalMessage) << "a second clear while the first runs";
-    settle();
-    EXPECT_FALSE(manager->busy());
-    EXPECT_FALSE(fs::exists(root.path() / "cache" / "com.apple.e5rt.e5bundlecache" / "a"));
-    EXPECT_TRUE(manager->message()->starts_with("Freed 2")) << *manager->message();
-    // Nothing asks for a measurement here, so the clear must start one itself; settle runs it as
-    // well.
-    EXPECT_EQ(manager->compiledCacheBytes(), 0) << "measured again";
-
-    // Clearing an already empty cache is a success with its own wording, not a refusal.
-    manager->clearCompiledCaches(false);
-    settle();
-    EXPECT_EQ(manager->message(), "Freed Zero KB. The first transcription or OCR run afterwards can take a little longer "
-                                  "while the models are prepared again.");
+        // A deletion queued by mistake would still be waiting in held, so everything runs before
+        // the disk is looked at.
+        settle();
+        EXPECT_TRUE(fs::exists(cache / "blob"));
+        EXPECT_GE(manager->compiledCacheBytes(), 20000);
+        EXPECT_TRUE(steps.empty()) << "a refusal unloads no model";
+        EXPECT_EQ(manager->message(), StorageManager::refusalMessage) << "it still says why";
+
+        // Once the other work is over, the manager that refused accepts the same request.
+        dictating = false;
+        manager->clearCompiledCaches(false);
+        EXPECT_TRUE(manager->busy());
+        EXPECT_EQ(steps, (std::vector<std::string>{"unload all"}));
+        settle();
+        EXPECT_FALSE(manager->busy());
+        EXPECT_FALSE(fs::exists(cache));
+        ASSERT_TRUE(manager->message());
+        EXPECT_TRUE(manager->message()->starts_with("Freed 2")) << *manager->message();
+        EXPECT_EQ(manager->compiledCacheBytes(), 0);
+    }
 }
 
 TEST_F(StorageServices, removingTakesOnlyUnusedFoldersAndRefreshesTheModelRows) {
@@ -358,8 +398,11 @@
 
 class UpdateServices : public SettingsServices {
 protected:
-    std::shared_ptr<UpdaterService> makeService(const std::string& infoJson) {
+    /// Checks run on `background`; without one, on the updater's own queue.
+    std::shared_ptr<UpdaterService> makeService(const std::string& infoJson,
+                                                std::shared_ptr<platform::Executor> background = nullptr) {
         UpdaterService::Options options;
+        options.background = std::move(background);
         // A plain pointer to the fixture's settings. Every service made in one test therefore
         // shares them, and must not outlive the fixture.
         options.defaults = &settings;
@@ -375,8 +418,10 @@
 TEST_F(UpdateServices, aBuildWithoutAFeedHasNoUpdaterButKeepsTheBetaChoice) {
     // None of these gives a usable feed address: the key is missing, blank, or holds a number
     // instead of text.
+    // A check started by mistake would stay in this list, where the test can see it.
+    const auto checks = std::make_shared<HeldWork>();
     for (const char* info : {R"({})", R"({"VCUpdateFeedURL": ""})", R"({"VCUpdateFeedURL": 7})"}) {
-        const auto service = makeService(info);
+        const auto service = makeService(info, checks);
         EXPECT_EQ(service->controller(), nullptr) << info;
         service->setAutomaticallyChecks(true);
         // Without a controller there is nothing to switch on, so the setting still reads false
@@ -391,10 +436,24 @@
         service->setBetaUpdates(false);
         EXPECT_TRUE(service->allowedChannels().empty());
     }
-    // No check may have been scheduled for later, and the driver must have heard nothing, even
-    // after the explicit checkForUpdates.
+    // No check may have been scheduled for later or started, and the driver must have heard
+    // nothing, even after the explicit checkForUpdates. The driver is told through the main queue,
+    // so that is pumped before its list is read.
     EXPECT_EQ(main->delayedCount(), 0u);
+    EXPECT_TRUE(checks->tasks.empty()) << "no check was started";
+    main->runPending();
     EXPECT_TRUE(driver->events.empty());
+
+    // The counterpart: with a feed the same request does leave a check in the list, so the empty
+    // list above means something.
+    const auto withFeed = makeService(R"({"CFBundleShortVersionString": "1.0", "VCUpdateFeedURL": ")" +
+                                          server.url("/feed.json") + R"("})",
+                                      checks);
+    ASSERT_NE(withFeed->controller(), nullptr);
+    withFeed->checkForUpdates();
+    EXPECT_FALSE(checks->tasks.empty());
+    // Dropped without running: a held task may own the updater, which in turn owns this executor.
+    checks->tasks.clear();
 }
 
 TEST_F(UpdateServices, theTokenTravelsAsTheChannelHeaderAndBetaOptInOpensTheBetaChannel) {
